The avgspec checks for input ending at an early question look only at the last prompt and what follows it. Each row also says how often the question is asked, but that number is not checked. Check it, so a refused answer that is not asked again fails the test.

The loop that runs avgspec checks the status, standard error, the last occurrence of r.prompt and the text after it. It does not use r.times, although each row carries that count. The compiler does not complain about an unread struct member, so the number looks like an expectation while checking nothing. If avgspec took a refused answer as the end of input and left at once, the last prompt and the text after it would be the same, and the row would still pass.

expect_ended_at already checks status, standard error and the last prompt, and it compares the number of prompts with times. The one thing it lacks for avgspec is the exact remainder, because it only requires that no line break follows the prompt. Copying the counting loop into the avgspec test would work, but then two versions of the same check would have to be kept in step. I prefer an optional last parameter, leaving, that gives the exact text expected after the prompt. It defaults to nullptr, so calls that pass two or three arguments keep the checks they have now.

Take a row whose r.times is 2 and an output that holds the prompt once, followed by "\x1b[=3h". Under the present lines every check passes. Under the new ones seen is 1, times is 2, and the row fails. With the prompt printed twice and the same ending, seen is 2 and the row passes. If other text without a line break came before the escape sequence, the comparison with leaving would still fail, as the present substr comparison does.

The line break check also runs for avgspec, but it cannot conflict with the exact comparison, since "\x1b[=3h" contains no line break. The ASSERT_NE for a missing prompt now returns from the helper rather than from the test, so the remaining rows probably still run. These rows are themselves the test, so the counts they state are what has to hold when avgspec runs.

@@ -12,14 +12,20 @@
 const char* const shift_prompt = "enter shift count (0-7)";
 const char* const grid_prompt = "enter grid spacing in Hertz";
 
-// The last thing printed is the prompt of the question the input ended at.
-void expect_ended_at(const program_result& run, const std::string& prompt, int times = 1) {
+// The last line printed is the prompt of the question the input ended at, and that prompt was
+// printed the given number of times. With leaving given, exactly that text follows the last
+// prompt: what the program sends as it ends.
+void expect_ended_at(const program_result& run, const std::string& prompt, int times = 1,
+                     const char* leaving = nullptr) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     size_t at = run.out.rfind(prompt);
     ASSERT_NE(at, std::string::npos) << run.out;
     std::string rest = run.out.substr(at + prompt.size());
     EXPECT_EQ(rest.find('\n'), std::string::npos) << "after the prompt: " << rest;
+    if (leaving != nullptr) {
+        EXPECT_EQ(rest, leaving);
+    }
     int seen = 0;
     for (size_t p = run.out.find(prompt); p != std::string::npos; p = run.out.find(prompt, p + 1))
         ++seen;
@@ -72,12 +78,8 @@
         prepare_run_folder(folder.path(), "avgspec");
         program_result run = run_built_program(
             folder.path(), {.program = built_program("avgspec"), .input = r.answers});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.err, "");
-        size_t at = run.out.rfind(r.prompt);
-        ASSERT_NE(at, std::string::npos) << run.out;
         // Only the return to the text screen follows.
-        EXPECT_EQ(run.out.substr(at + std::string(r.prompt).size()), "\x1b[=3h");
+        expect_ended_at(run, r.prompt, r.times, "\x1b[=3h");
     }
 }
 
